When the fuzzer stops on a failed read, its report says "expected 7 bytes, got 7 bytes", which describes nothing that was read. Two texts of equal length that differ also give identical counts. Reports should state the read's errno, or where the texts diverge, so that a crash can be triaged.

Fail prints a label and the sizes of its two string arguments, then aborts. That suits a comparison of two byte strings, but the check on the result of k7_cli_read_socket also goes through it and passes the words "success" and "failure" as if they were data. Both words have seven letters, so a read that fails with EINVAL is reported as a broken invariant labelled with the strerror text, followed by "expected 7 bytes, got 7 bytes". Those numbers have nothing to do with the input, and anyone reading the crash log could take them for the length of a reply.

The second weakness is in Fail itself. If the expected text is "abc" and the received one is "abd", the report says 3 bytes against 3 bytes, and the only evidence of the mismatch is the "invariant broken" line with its label, and the abort. With the offset of the first difference added, the same pair also gives offset 2. The pair "abc" and "ab" gives offset 2 as well, because the scan stops at the end of the shorter string, and the counts already explain that case.

I prefer to give the failed read its own reporting function over passing empty strings to Fail, because that would only turn the sevens into zeros and still call an errno a broken invariant. The header documents that the function returns 0 with the reason in errno, so the return value and errno, as a number and as text, are the useful facts. I pass errno as an argument, so its value is taken before any fprintf can change it. I print an offset and not the texts themselves, since fuzzed bytes can contain NULs and control characters that would garble the log.

If Fail is ever called with two equal strings, there is no difference to locate, so the offset line has to be skipped in that case. The condition that triggers the report on a failed read stays result != 1, and both paths still end in std::abort, so the fuzzer stops on the same results as before. A test of this would have to force a failure and read stderr: a failed read should show its errno and no byte counts, and a mismatch of equal length should show the offset.

@@ -33,6 +33,18 @@
 [[noreturn]] void Fail(const char* what, const std::string& expected, const std::string& got) {
   std::fprintf(stderr, "read_socket invariant broken: %s\n  expected %zu bytes, got %zu bytes\n",
                what, expected.size(), got.size());
+  if (expected != got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    std::fprintf(stderr, "  first difference at offset %zu\n", at);
+  }
+  std::abort();
+}
+
+// A read that did not succeed has no bytes to compare; its errno is what there is to tell.
+[[noreturn]] void FailRead(int result, int error) {
+  std::fprintf(stderr, "read_socket failed: returned %d, errno %d (%s)\n", result, error,
+               std::strerror(error));
   std::abort();
 }
 
@@ -112,7 +124,7 @@
   if (with_place) reply = untouched;
   int result = k7_cli_read_socket(fds[0], with_place ? &reply : nullptr, term, 0);
   if (result != 1) {
-    Fail(strerror(errno), "success", "failure");
+    FailRead(result, errno);
   }
 
   std::string expected_reply;
